Widget labels are drawn at a fixed size, however little space the widget has. A long label on a switch runs under the check box, one on a key control is covered by the key cap while it waits for a key, and on tabs, buttons and back buttons it can run past the right edge. Labels on these widgets should stay clear of whatever follows them, using narrower or smaller lettering where needed, and look the same size in every state. Labels that already have enough room should keep their look. If a label cannot be made to fit legibly, the run should say so and carry on.

Each of these kinds of widget in widgetFrame picks a label style from a fixed size and the look, then draws the text from a start position. No kind asks beforehand whether the text ends before the next thing in the picture. The switch branch even admits this in its comment, which says that the label is not shortened for the box and that a long label would run under it.

The switch is the clearest case. In a switch 136 by 18 with an icon, the label starts at x 25 and the check box starts at 119. A label 100 pixels wide therefore ends at 125. The box is filled after the label is drawn, so it covers the last 6 pixels of the text, and nothing in the run mentions it.

The tall tabs fail differently because they centre the icon and label together. In a tab 78 wide, a label 70 wide gives a tw of 88, and x0 becomes (78 - 88) / 2 + 2 = -3. The icon starts left of the picture, and the label runs from 15 to 85, which is 7 pixels past the right edge. Buttons centre in the same way, so an overlong label there spills over on both sides.

The key control has a subtler fault, because the thing at the right end depends on the state. In the Chosen look a cap is drawn from w - 21.5, while the other looks have an arrow at w - 15. In a control 100 wide, a label 74 wide starts at 8 and ends at 82. That is clear of the arrow at 85, but the cap starts at 78.5 and hides the last 3.5 pixels. The name would lose its end exactly when the player is asked to press a key for it.

I want one rule that all these kinds share: given the room a label has, find a style in which it fits. If the plain style fits, the label keeps it, so widgets with enough room keep their lettering. If not, the label changes to the font named by font_condensed at the same size. If that is still too wide, the size goes down in steps of 0.5 until the label fits or reaches 7. Trying the narrower font first keeps the letters as tall as possible.

A horizontal cairo_scale on the text would be shorter to write, but it would also squash the outline, and each label would end up with its own letter shape. Cutting the label and adding dots would lose words that the author of the widget line chose on purpose. Throwing, as the widget code does for an unknown kind, would stop a run that completes today because of a cosmetic matter. The condensed font is already part of the theme, so using it keeps the pictures in one family.

The states of one widget have to agree, because the game switches between them and a change in lettering would look like a jump. The label styles for the looks come from separate Theme functions, and I should not rely on their widths being equal. I therefore always measure the Normal look and copy the resulting font and size into the style of the look being drawn. For the same reason the key control takes its room from the cap in every state, although the arrow would leave a little more.

That choice has a small cost. A control label that clears the arrow but not the cap also becomes narrower in its Normal picture. I accept this, since the alternative is a name that changes size when the control is tapped. In the example above the room is 78.5 - 8 - 3 = 67.5 pixels, so the label of 74 changes font in all its frames, and it ends before the cap.

The room also needs a margin, because a label that ends exactly at the box would still look cramped, and the label outline may reach a little past the measured width. I keep 3 pixels free. For the switch the room is then 119 - 25 - 3 = 91. If the label of 100 measures 88 in the condensed font, it stays at size 10. If it measures 95, one step down to 9.5 brings it to roughly 90, assuming that the width follows the size.

For the tall tab the formula has to respect the centring. The label ends at (w + tw) / 2 + 2, where tw includes 18 for the icon. Keeping that end 3 pixels inside the edge means the label may be at most w - 28 wide, which is 50 in a tab of 78. At that limit x0 is 7 and the label runs from 25 to 75. If the label of 70 measures 55 in the condensed font, it drops from 15 to about 13.5 and fits, so the icon no longer starts at a negative position.

For a button the margin applies on both sides, because the pair is centred without a shift. With an icon the room is w - 22, and without one it is w - 6, which makes 58 and 74 in a button 80 wide. The width used for centring has to be measured with the fitted style; otherwise a shrunk label would sit too far left. The back button simply has w - 15 - 3 for its label, after its small arrow.

Some labels will not fit even at size 7. I draw them at that size and write a note to std::cerr with the label, the output file, the width needed and the width available, so the author can shorten the text or widen the widget. All frames of a widget reach the same font and size, so frame 0 alone reports it and the note appears once per widget. An empty label should measure zero and keep its plain style.

In the switch branch, the position of the box has to be computed before the label is drawn, because it is now the label's limit. Its formula does not change, so the box stays at (119, 3) in a switch 136 by 18. The comment about the label running under the box becomes false and has to be replaced by one that states the label's room. The helper shared by small tabs and switches takes the limit as an argument: tabs pass their width and switches pass the start of the box.

A test should compare pictures of one widget with a short and a long label. With the short label, the pixels should match those of the present code. With a long label on a switch, the pixels of the box and the gap before it should equal those of the same switch without a label. For a key control I would check that the same font size is used in all four frames. Finally, an absurdly long label should still produce its picture and exactly one note, however many frames the widget has.

@@ -486,9 +486,42 @@
     cairo_t* cr = c.cr();
     const double w = wd.w, h = wd.h;
     Colour iconFill = t_.colour("accent_light"), iconEdge = t_.colour("text_shadow");
+    // Pixels kept free to the right of a label, so that its outline does not touch the check box,
+    // key cap or edge that follows.
+    const double labelGap = 3;
+    // No label is shrunk below this size; the letters would run together on a 320 by 240 screen.
+    const double smallestLabel = 7;
+    // Finds the style for a label that has room pixels to itself. One that fits keeps the plain
+    // style. A wider one changes to the condensed font, and if that is not enough it also shrinks
+    // in steps of 0.5: a label of size 10 tries 10, 9.5, 9 and so on down to 7.
+    auto fitLabel = [&](double size, Look look, double room) {
+        TextStyle style = labelStyle(size, look);
+        // The Normal look is measured whatever the look of this frame is, so every state of a
+        // widget gets the same font and size and the label does not jump when it is pressed.
+        TextStyle probe = labelStyle(size, Look::Normal);
+        double width = textWidth(cr, probe, wd.label);
+        if (width <= room)
+            return style;
+        probe.family = t_.text("font_condensed");
+        width = textWidth(cr, probe, wd.label);
+        while (width > room && probe.size - 0.5 >= smallestLabel) {
+            probe.size -= 0.5;
+            width = textWidth(cr, probe, wd.label);
+        }
+        // A label that is still too wide is drawn all the same. All frames of a widget come to the
+        // same result, so only the first one reports it.
+        if (width > room && frame == 0)
+            std::cerr << "assetgen: note: label '" << wd.label << "' is too long for " << wd.file
+                      << ", it needs " << std::ceil(width) << " pixels and has " << std::floor(room)
+                      << "\n";
+        style.family = probe.family;
+        style.size = probe.size;
+        return style;
+    };
     // Shared by the small tabs and the switches. The icon takes 12 pixels and a gap of 5 follows:
-    // with x0 = 8 the label starts at 25, or at 8 when there is no icon.
-    auto iconAndLabel = [&](Look look, double size, double x0) {
+    // with x0 = 8 the label starts at 25, or at 8 when there is no icon. The label has to stop
+    // short of end, which is the widget's edge or the start of its check box.
+    auto iconAndLabel = [&](Look look, double size, double x0, double end) {
         double lx = x0;
         if (!wd.icon.empty()) {
             Colour f = look == Look::Pressed    ? t_.colour("text_shadow")
@@ -499,7 +532,8 @@
             lx = x0 + 17;
         }
         if (!wd.label.empty())
-            drawTextInBox(cr, labelStyle(size, look), lx, 0, w - lx, h, wd.label, Align::Left, 0);
+            drawTextInBox(cr, fitLabel(size, look, end - lx - labelGap), lx, 0, w - lx, h, wd.label,
+                          Align::Left, 0);
     };
     if (wd.kind == "tab" || wd.kind == "edgetab") {
         // Frame 0 is normal, 1 pressed, and anything higher disabled.
@@ -508,7 +542,9 @@
         tabShape(cr, 0, 0, w, h, edge, look);
         if (h > 24) {
             // The tall go/ok tabs: icon and a larger label, centred.
-            TextStyle st = labelStyle(15, look);
+            // The label ends at (w + tw) / 2 + 2, with tw as below. Keeping that end clear of the
+            // edge leaves the label w - 22 less two gaps: 50 pixels in a tab 78 wide.
+            TextStyle st = fitLabel(15, look, w - 22 - 2 * labelGap);
             // The 18 covers the 14 pixel icon and a gap of 4. In a tab 78 wide with a label 30
             // wide, tw is 48 and x0 is 17, so the label starts at 35. The extra 2 shifts the pair
             // slightly to the right.
@@ -519,7 +555,7 @@
                      look == Look::Pressed ? t_.colour("accent_light") : iconEdge);
             drawTextInBox(cr, st, x0 + 18, 0, w, h, wd.label, Align::Left, 0);
         } else {
-            iconAndLabel(look, 10, 8);
+            iconAndLabel(look, 10, 8, w);
         }
     } else if (wd.kind == "switch") {
         // Two flags packed in the frame number: 0 is off, 1 off and pressed, 2 on, 3 on and
@@ -531,12 +567,13 @@
             tabShape(cr, 0, 0, w, h, false, look);
         else
             pill(cr, 0, 0, w, h, h / 2, look);
-        iconAndLabel(look, h >= 18 ? 10 : 9, wd.icon.empty() ? 7 : 8);
-        // The check box at the right end.
+        // The check box at the right end. Its place is settled before the label is drawn, because
+        // the label has to stop short of it.
         double bs = h - 6, bx = w - bs - 5, by = 3;
         // The box is sized from the height and placed from the right: in a switch 136 by 18 it is
-        // 12 wide and starts at (119, 3). The label is not shortened for it, so a long label would
-        // run under the box.
+        // 12 wide and starts at (119, 3). A label that starts at 25, behind an icon, then has
+        // 119 - 25 - 3 = 91 pixels.
+        iconAndLabel(look, h >= 18 ? 10 : 9, wd.icon.empty() ? 7 : 8, bx);
         roundedRect(cr, bx + 0.5, by + 0.5, bs - 1, bs - 1, 2);
         setSource(cr, pressed ? t_.colour("text") : t_.colour("text_shadow"));
         cairo_fill_preserve(cr);
@@ -613,11 +650,14 @@
             Colour f = look == Look::Pressed ? t_.colour("text_shadow") : iconFill;
             drawIcon(cr, wd.icon, (w - 14) / 2, (h - 14) / 2, 14, f, iconEdge);
         } else {
-            TextStyle st = labelStyle(h >= 22 ? 10 : 9, look);
             // The 16 covers a 12 pixel icon and a gap of 4. In a button 80 wide with a label 34
             // wide, tw is 50, so the icon starts at 15 and the label at 31. Without an icon the
             // label alone is centred.
-            double tw = textWidth(cr, st, wd.label) + (wd.icon.empty() ? 0 : 16);
+            double iconRoom = wd.icon.empty() ? 0 : 16;
+            // Centring needs the gap on both sides: a button 80 wide leaves its label 58 pixels
+            // beside an icon and 74 without one.
+            TextStyle st = fitLabel(h >= 22 ? 10 : 9, look, w - iconRoom - 2 * labelGap);
+            double tw = textWidth(cr, st, wd.label) + iconRoom;
             double x0 = (w - tw) / 2;
             if (!wd.icon.empty()) {
                 Colour f = look == Look::Pressed ? t_.colour("text_shadow") : iconFill;
@@ -635,11 +675,14 @@
                     : frame == 2 ? Look::Disabled
                                  : Look::Chosen;
         pill(cr, 0, 0, w, h, h / 2, look);
-        TextStyle st = labelStyle(9, look);
+        // The key cap of the Chosen look reaches further left than the arrow of the other looks.
+        // The label stops short of the cap in every state, so that it keeps one size throughout.
+        const double capLeft = w - 21.5;
+        TextStyle st = fitLabel(9, look, capLeft - 8 - labelGap);
         drawTextInBox(cr, st, 8, 0, w, h, wd.label, Align::Left, 0);
         if (look == Look::Chosen) {
             // Waiting for a key: a dark key cap with a question mark at the right end.
-            roundedRect(cr, w - 21.5, 2.5, 15, h - 5, 3);
+            roundedRect(cr, capLeft, 2.5, 15, h - 5, 3);
             setSource(cr, t_.colour("text_shadow"));
             cairo_fill(cr);
             // The box from w - 22 to w - 6 has the same middle as the cap, w - 14, so the question
@@ -698,7 +741,8 @@
         // the label and show a 16 pixel arrow in the middle: at x 12 when w is 40.
         if (w >= 50) {
             drawIcon(cr, "left", 4, 10.5, 10, ic, iconEdge);
-            drawTextInBox(cr, labelStyle(9, look), 15, 2, w - 15, h - 2, wd.label, Align::Left, 0);
+            TextStyle st = fitLabel(9, look, w - 15 - labelGap);
+            drawTextInBox(cr, st, 15, 2, w - 15, h - 2, wd.label, Align::Left, 0);
         } else {
             drawIcon(cr, "left", (w - 16) / 2, 8, 16, ic, iconEdge);
         }
